Setting a to-one relationship can leave its two ends out of step. If an observer of the prior notice sets the same relationship, the owner it chose keeps listing the object after the outer set puts another owner in the slot. If the observer deletes the object or the new owner, the set still links the deleted one. The same happens when the value comes from another context and its object is deleted in this one.

The outer set should win, owners that lose or gain the object should get paired notices, and a deleted owner should count as nil.

`setRelatedObject` works out the old owner `from` and the new owner `to` once, as constants, and then calls `notice.willChange()`. That call runs observers, which are arbitrary code with full access to the objects. Everything after it, the removal from the old list, the slot replacement and the insertion into the new list, uses the two pointers from before the observers ran. That is the cause of the first problem: the function trusts a picture of the relationship that its own notices can make outdated.

Take an object T whose slot holds owner A, and a call that sets it to B. On the prior notice, an observer sets T to C, and takes care not to react to its own change. The nested call completes: T leaves A's list, the slot holds C, and C's list gains T. The outer call then resumes with `from` equal to A and `to` equal to B. Removing T from A finds nothing, the slot becomes B, and B's list gains T. C's list still contains T, although T's slot says B, and nothing in this call will ever take it out.

Deletion by an observer is the second form. If the observer deletes B, the present lines still put B in the slot and T in B's list. If it deletes T, the call still replaces the slot and adds a deleted T to B's list. For a T that was never saved it is probably worse: such an object seems to leave its context when it is deleted, so `state.context->noteChange(object)` would go through a null pointer.

The third form needs no observer. `counterpart` checks `isDeleted()` on the value it is given, but for a value of another context it returns whatever `objectWithKey` yields, without asking the same of that object. Suppose the row with key 7 is registered in both contexts, and this context has deleted its own object without saving yet. Passing the other context's object for key 7 passes the check, because over there it is alive, and the slot ends up holding this context's deleted object. The declared contract is that a deleted object counts as nil, so the result should be nil here too.

For `counterpart`, the remedy is to look up this context's object first and then return null if that object is deleted. The checks before it stay: a value that is null, of another entity or deleted on its own side still gives null, and a temporary object of another context still has no counterpart. If the slot was already nil in the key 7 example, `to` and `from` are now both null, so the call returns early and sends no notices.

For the observers, I look both ends up again after the prior notices and before anything changes. I considered leaving `from` as it is and simply reading the slot again just before `removeMember`. That would repair C's list in the first example, but C would lose a member in the outer change without its observers hearing of that change. The function sends prior and later notices to the old and the new owner, so an owner that turns up late deserves the same pair.

Telling C runs observers again, and those may change the relationship once more. So the lookup has to be a loop: tell the owners that were not told yet, look up the ends, and repeat until a round has nobody new to tell. When a round tells nobody, no observer has run since the last lookup, so the two pointers are current when the lists and the slot change. Each owner is told at most once per call, so the loop can only continue while observers keep bringing in owners that this call has not met before.

This means `RelationshipNotice` has to remember whom it told. Today it holds a fixed `from` and `to`. I turn it into a small class that collects the told owners in a vector, answers whether a round told anyone new, and sends the later notices to exactly the collected owners. Without interference the order is what it is today: the object, the old owner, the new owner, both before and after the change. An owner that came up during the notices follows them. The cost is a small vector allocation per effective change, which I accept for the simpler bookkeeping.

With the new lines, the first example runs as follows. The first round tells T, then A and B. The lookup gives C as `from` and B as `to`, and the next round tells C. The lookup after that gives the same ends, and the following round tells nobody. T leaves C's list, the slot becomes B, and B's list gains T. The later notices go to T, A, B and C. The value of the outer call wins, as it does in the slot today.

If the observer deletes B, the lookup turns `to` into null. T's slot still holds A at that point, so the call goes on and clears the relationship, which is what passing a deleted owner does from the start. I do not work `to` out again from `value`, because the object this context uses for the value stays the same; only its deletion matters.

If the observer deletes T, the loop stops and the call leaves the slot and both lists alone, as a set on an already deleted object does. It still sends the later notices, because the prior ones went out and an observer may hold state that it closes in the second half of the pair. The same path serves the case where the observers already made `to` the current owner: nothing is left to change, but the notices are still completed.

I also call `object.willAccess()` again before each lookup. An observer could turn the object back into a fault, and `relatedObject` reads the slot without loading the row. For an object that is still loaded this should be cheap, since the setter already makes the same call on each set. After the loop I check `state.isDeleted()` once more, which also covers a deletion that such a reload might bring to light.

The callers do not need to change. Deletion passes null to clear members, and the property setter on `ManagedObject` passes the new value; both get the same signature and, when no observer interferes and the value is not deleted here, the same slot, lists and notices. The lines that change the lists, note the change and note an object as unchanged can stay as they are, since they only need correct ends.

A test should pin down the A, B, C case by comparing the slot and the three member lists, and by checking that each owner receives one later notice for each prior one. Further cases should delete the new owner from the observer, delete the object from the observer with both a saved and an unsaved object, and pass another context's object whose row is deleted but unsaved here. A plain set with recording observers should confirm that the usual order of notices still holds.

@@ -3,7 +3,9 @@
  * related object or its key, which relatedObject turns into a registered object on first use; a
  * to-many slot holds a MemberList kept sorted by isMemberBefore. setRelatedObject changes a
  * to-one, updates the inverse lists of the old and new owners, notes the change, and sends will
- * and did notices to every end around the change. moveMember updates loaded member lists when a
+ * and did notices to every end around the change. Observers of the will notices may change the
+ * relationship or delete an end, so both ends are looked up again before anything changes.
+ * moveMember updates loaded member lists when a
  * to-one moves by another route. hasLoadedMembers compares a list's epoch with the relation's to
  * tell whether the list is current.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -21,33 +24,50 @@
                            ManagedObject* value) {
     // A null value, one of another entity, or a deleted one has no counterpart, so setting it
     // clears the relationship. An object of another context maps by key to this context's object
-    // only when it is saved; a temporary one gives null.
+    // only when it is saved; a temporary one gives null, and so does one that is deleted in this
+    // context while the other context still has it.
     if (!value || &value->entity() != &destination) return nullptr;
     const ObjectState& state = ObjectState::of(*value);
     if (state.isDeleted()) return nullptr;
     if (state.context == context) return value;
-    return context && state.isPersistent() ? &context->objectWithKey(destination, state.key) : nullptr;
+    if (!context || !state.isPersistent()) return nullptr;
+    ManagedObject& found = context->objectWithKey(destination, state.key);
+    return ObjectState::of(found).isDeleted() ? nullptr : &found;
 }
 
-// The names under which observers hear of a change of a relationship, at all of its ends.
-struct RelationshipNotice {
-    ManagedObject& object;
-    ManagedObject* from;
-    ManagedObject* to;
-    const PropertyDescription& property;
+// The notices of one change of a relationship, to the object and to the owners at the other end,
+// each under the name that the relationship has there.
+class RelationshipNotice {
+  public:
+    RelationshipNotice(ManagedObject& object, const PropertyDescription& property)
+        : object_(object), property_(property) {}
 
-    // Will notices go out before any slot changes and did notices after, each in the order:
-    // object, old owner, new owner.
-    void willChange() const {
-        object.willChangeValueForKey(property.name);
-        if (from) from->willChangeValueForKey(property.inverse);
-        if (to) to->willChangeValueForKey(property.inverse);
+    // Will notices go out before the change and did notices after, each in the order: object, old
+    // owner, new owner, then owners that came up only while observers ran.
+    void willChangeObject() const { object_.willChangeValueForKey(property_.name); }
+    // Tells those of the two owners that were not told yet. False when there was none; then no
+    // observer has run.
+    bool willChangeOwners(ManagedObject* from, ManagedObject* to) {
+        const bool isFromNew = willChangeOwner(from);
+        const bool isToNew = willChangeOwner(to);
+        return isFromNew || isToNew;
     }
     void didChange() const {
-        object.didChangeValueForKey(property.name);
-        if (from) from->didChangeValueForKey(property.inverse);
-        if (to) to->didChangeValueForKey(property.inverse);
+        object_.didChangeValueForKey(property_.name);
+        for (ManagedObject* owner : owners_) owner->didChangeValueForKey(property_.inverse);
     }
+
+  private:
+    bool willChangeOwner(ManagedObject* owner) {
+        if (!owner || std::ranges::find(owners_, owner) != owners_.end()) return false;
+        owners_.push_back(owner);
+        owner->willChangeValueForKey(property_.inverse);
+        return true;
+    }
+
+    ManagedObject& object_;
+    const PropertyDescription& property_;
+    std::vector<ManagedObject*> owners_;  // those told of the change, each once
 };
 
 Slot slotOfObject(ManagedObject* object) { return object ? Slot(object) : Slot(); }
@@ -88,13 +108,22 @@
         return;
     }
     const EntityDescription& destination = state.entity->destination(toOne);
-    ManagedObject* const from = relatedObject(object, toOne);
-    ManagedObject* const to = counterpart(state.context, destination, value);
+    ManagedObject* from = relatedObject(object, toOne);
+    ManagedObject* to = counterpart(state.context, destination, value);
     // Setting the same counterpart again does nothing and sends no notices.
     if (to == from) return;
 
-    const RelationshipNotice notice{object, from, to, state.entity->property(toOne)};
-    notice.willChange();
+    RelationshipNotice notice(object, state.entity->property(toOne));
+    notice.willChangeObject();
+    // An observer may set this relationship itself, or delete the object or an owner. So the ends
+    // are looked up again after each round of will notices, until a round has nobody new to tell.
+    while (notice.willChangeOwners(from, to) && !state.isDeleted()) {
+        object.willAccess();
+        from = relatedObject(object, toOne);
+        if (to && ObjectState::of(*to).isDeleted()) to = nullptr;
+    }
+    // Observers may have left nothing to change; the did notices still complete the will notices.
+    if (state.isDeleted() || to == from) return notice.didChange();
     const PropertyIndex inverse = state.entity->inverse(toOne);
     // The object leaves the old owner's list before the slot changes and joins the new owner's
     // list after.
